The status bar line that says where the program was saved comes out garbled when the location contains a percent sign followed by a digit, such as "%1" or "%2". It should show the exact location and the size, because users rely on it to find the program.

The status bar text is built from "Program saved to %1 (%2 MB)" with two chained arg calls, the first for the location and the second for the size. The second call does not work on the original pattern but on the result of the first, which already contains the user's path. QString::arg replaces the lowest-numbered place marker it finds, so a "%1" or "%2" inside a folder or file name is treated as a marker. Both are legal in Linux paths.

Take a size of 3145728 bytes, which is 3.0 MB. With the location /tmp/rate%1.exe, the present code shows "Program saved to /tmp/rate3.0.exe (%2 MB)": the path is wrong and the size is missing from its place. With /tmp/rate%2.exe it shows "Program saved to /tmp/rate3.0.exe (3.0 MB)", which is worse in a way, because it looks correct but names a file that does not exist. With both values passed to one arg call, the two messages become "Program saved to /tmp/rate%1.exe (3.0 MB)" and "Program saved to /tmp/rate%2.exe (3.0 MB)".

The overload of arg that takes several strings fills all markers in a single pass and does not scan the inserted text again. Swapping the order of the two calls would also protect the path, but it depends on an ordering that a later reader could easily undo. Escaping percent signs is no option, since arg has no escape for them. The multi-string overload needs the size as text, so I format it with QString::number, using 'f' and one decimal as now. I put the wording in a small local function, writtenMessage, which leaves the status bar call short and gives the reason for the single call a place to be explained.

For ordinary paths the text is the same as before, and so is the display time. A test should call announceWritten with a QMainWindow as parent and compare the status bar's current message for a plain path, one with "%1" and one with "%2".

@@ -36,6 +36,15 @@
 namespace {
 
 constexpr int kLocationWidth = 320;
+
+// The status-bar line about a written program. Both values go in with one arg call: a path may
+// itself contain "%1" or "%2", which a second call would take for a place marker.
+QString writtenMessage(const QString& location, qint64 size)
+{
+    const QString megabytes = QString::number(double(size) / (1024 * 1024), 'f', 1);
+    return QStringLiteral("Program saved to %1 (%2 MB)")
+        .arg(QDir::toNativeSeparators(location), megabytes);
+}
 
 // The filter as the file dialog spells it: "Executable (.exe)|*.exe" becomes
 // "Executable (.exe) (*.exe)".
@@ -292,9 +301,7 @@
     // The user should not have to remember where the program went, nor wonder how big a file
     // they are about to hand on.
     if (auto* window = qobject_cast<QMainWindow*>(parent))
-        window->statusBar()->showMessage(QStringLiteral("Program saved to %1 (%2 MB)")
-                                             .arg(QDir::toNativeSeparators(location))
-                                             .arg(double(size) / (1024 * 1024), 0, 'f', 1),
+        window->statusBar()->showMessage(writtenMessage(location, size),
                                          kWrittenMessageMilliseconds);
 }
 
